A line map can silently destroy the Java file it accompanies. If `-lineMap` names the `TypeException.java` that `-API` produces, the run overwrites it with the map and still exits with success. The same happens to `Type.java` when the map names it by an absolute path, through another folder or through a link, and `Type.java` does not exist yet. The identical command is refused once the file exists.

Vastor should refuse a line map that would land on either generated file, whether or not that file exists yet, with a configuration error saying which file is concerned. Command lines whose files are distinct must keep working as before.

The line map is the last thing a run writes. `writeLineMap` opens its file with `std::ios::trunc`, so whatever is at that path is gone by then. The only protection is the check in `runVastor` before the parser is built, and that check looks at `Type.java` alone. It refuses the map when the normalized name equals `Type.java`, or when `common::isSameExistingFile` says both names are one file. I see two holes in it.

The first hole is `TypeException.java`. With `-API` set, the parser has that file written when it is constructed, at the path `typeExceptionPath` builds. `inputIsAnOutput` already knows about this path and protects the specification from it, but nothing compares it with the line map. Take `-API=api -lineMap=api/errorHandling/TypeException.java`. Under the present lines the map is not `Type.java`, so the check passes, the API class is written, and `writeLineMap` then truncates it and fills it with the map. The run returns `exitStatus::success`. Under the new lines it raises a `ConfigurationException` before the parser exists, so an earlier `TypeException.java` survives too.

The second hole concerns files that do not exist yet. `isSameExistingFile` can only compare existing files, and the name comparison is purely lexical against a relative name. Suppose the working directory is `/work/gen`, it holds no `Type.java`, and the switch is `-lineMap=/work/gen/Type.java`. The normalized value is `/work/gen/Type.java`, which is not equal to `Type.java`, and the existing-file test is false. The run therefore goes on, and the map replaces the generated class. On a second run `Type.java` exists and the same command is refused. A check whose answer depends on whether the tool has run before is hard to trust.

To compare files that are still to be created, I need the place a name leads to. `placeOf` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalizes the rest. Making it absolute first matters, because a relative name with no existing component may otherwise stay relative, and `Type.java` would not match its own absolute path. In the example both names then become the same path, and the run is refused with the `lineMapIsTypeJava` text.

I use the `std::error_code` overloads, and `placeOf` returns an empty path when the system cannot answer. `namesSameFile` ignores an empty place, so two unresolvable names are not declared equal by accident. An empty `-lineMap=` value also should not be taken for either file, and it goes on to fail when the map is opened, as it does now.

I keep the two existing comparisons in front of the new one. The lexical comparison is slightly stricter than the file system when a name goes through a linked folder and then `..`, but such a name is refused today for `Type.java`, and I do not want to loosen that here. The only difference is that it now converts names with `common::filePath`, the same conversion `writeLineMap` uses to open the file, so the check and the opening agree on how the bytes are read.

One alias still escapes a check made up front: a link whose target does not exist yet. If `map.txt` links to a missing `Type.java`, `weakly_canonical` treats `map.txt` itself as not existing and leaves it unresolved, while opening it for output would follow the link. Names that differ only in case on a case-insensitive file system are similar. Rather than follow links by hand, I let `writeLineMap` repeat the check just before it opens the map. Both generated files exist by then, so `isSameExistingFile` gives the real answer, and the error leaves the finished Java files intact.

I considered making only that late check, since it is simpler and catches all of these cases. However, building the parser already creates `Type.java` empty, so a plain mistake on the command line would cost the user the previous output. The early check handles ordinary spellings before anything is touched, and the late one is the backstop.

Three pieces of code now need the same two optional file names: the input check, the line map check and the writing of the map. Looking the switches up in each of them is how the API path came to be considered in one place and forgotten in another. I gather the names once in a small `ExtraOutputs` record of two `std::optional<std::string>` members, filled from the `SwitchTable` after the input has opened. `inputIsAnOutput` takes that record and makes the same three comparisons as before. It does not need `namesSameFile`, because the specification is already open at that point, and an output that does not exist cannot be the same file.

The order of refusals also stays. A specification that is itself an output is still reported first with its own message, and only then is the line map examined. Within the map check, `Type.java` comes before `TypeException.java`, so a command refused today for `Type.java` gets the text it gets today.

The new case needs a text of its own. I word it like `lineMapIsTypeJava`, as "the line map can not be written to TypeException.java", and raise it through `ConfigurationException`, which adds the usual "Vastor Configuration Error :" prefix. The constant sits beside its only use. It could later join the other Vastor texts in their header, but nothing else needs it now.

Tests should pin both examples in an empty working directory and expect `exitStatus::errorReported` with the right text. For the early refusals they should also check that no `Type.java` appears and that an existing `TypeException.java` keeps its contents. A test with a link to a missing `Type.java` should expect the refusal and a complete `Type.java` afterwards. Finally, a map with a distinct name next to the outputs, with and without `-API`, should still succeed, as should a map inside the `errorHandling` folder under another name.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/CompilerError.h"
 #include "common/FileIdentity.h"
@@ -24,15 +27,56 @@
 
 namespace {
 
+constexpr std::string_view lineMapIsTypeException = "the line map can not be written to TypeException.java";
+
+// The files a run writes besides Type.java; one that the switches do not ask
+// for is absent.
+struct ExtraOutputs {
+    std::optional<std::string> typeException;
+    std::optional<std::string> lineMap;
+};
+
+ExtraOutputs extraOutputsOf(const SwitchTable& configuration) {
+    ExtraOutputs extra;
+    if (const Switch* api = configuration.find(switchKey::api)) extra.typeException = typeExceptionPath(api->value());
+    if (const Switch* lineMap = configuration.find(switchKey::lineMap)) extra.lineMap = lineMap->value();
+    return extra;
+}
+
 // True when writing the outputs would overwrite the specification itself:
 // Type.java, or with -API the TypeException.java, or the line map, is the
 // input file under another name (./Type.java, a symbolic or a hard link).
-bool inputIsAnOutput(const std::string& inputName, const SwitchTable& configuration) {
+bool inputIsAnOutput(const std::string& inputName, const ExtraOutputs& extra) {
     if (common::isSameExistingFile(inputName, typeJavaFile)) return true;
-    const Switch* lineMap = configuration.find(switchKey::lineMap);
-    if (lineMap && common::isSameExistingFile(inputName, lineMap->value())) return true;
-    const Switch* api = configuration.find(switchKey::api);
-    return api && common::isSameExistingFile(inputName, typeExceptionPath(api->value()));
+    if (extra.lineMap && common::isSameExistingFile(inputName, *extra.lineMap)) return true;
+    return extra.typeException && common::isSameExistingFile(inputName, *extra.typeException);
+}
+
+// The absolute place a name leads to, with the links of its existing part
+// resolved: the file itself need not exist. Empty when it cannot be told.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(common::filePath(name), failed);
+    if (failed) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? std::filesystem::path() : place;
+}
+
+// True when both names lead to one file, whether or not it exists yet.
+bool namesSameFile(const std::string& first, const std::string& second) {
+    if (common::isSameExistingFile(first, second)) return true;
+    if (common::filePath(first).lexically_normal() == common::filePath(second).lexically_normal()) return true;
+    const std::filesystem::path place = placeOf(first);
+    return !place.empty() && place == placeOf(second);
+}
+
+// Refuses a line map that would overwrite one of the generated Java files.
+void checkLineMapPlace(const ExtraOutputs& extra) {
+    if (!extra.lineMap) return;
+    if (namesSameFile(*extra.lineMap, typeJavaFile)) throw ConfigurationException(messages::lineMapIsTypeJava);
+    if (extra.typeException && namesSameFile(*extra.lineMap, *extra.typeException)) {
+        throw ConfigurationException(lineMapIsTypeException);
+    }
 }
 
 // The last component of a path, as the line map names the specification.
@@ -42,8 +86,12 @@
 }
 
 // Writes the line map of the Type.java just written; a file that cannot be
-// written fails the run, which must not look like a success.
-void writeLineMap(const SpecificationParser& parser, const std::string& mapName, const std::string& inputName) {
+// written fails the run, which must not look like a success. The place is
+// checked again first: now that the Java files exist, a link that led to a
+// missing one is recognised too.
+void writeLineMap(const SpecificationParser& parser, const ExtraOutputs& extra, const std::string& inputName) {
+    checkLineMapPlace(extra);
+    const std::string& mapName = *extra.lineMap;
     std::ofstream map(common::filePath(mapName), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!map.is_open()) throw common::OutputOpenError(messages::cannotCreateLineMap(mapName));
     const std::string text = parser.lineMap(fileNameOf(inputName), inputName);
@@ -75,16 +123,14 @@
             errors << common::messages::cannotOpenInputFile << inputName << std::flush;
             return exitStatus::inputNotOpened;
         }
-        if (inputIsAnOutput(inputName, configuration)) {
+        const ExtraOutputs extra = extraOutputsOf(configuration);
+        if (inputIsAnOutput(inputName, extra)) {
             errors << common::messages::cannotWriteInInputFile << std::flush;
             return exitStatus::errorReported;
         }
 
-        const Switch* lineMap = configuration.find(switchKey::lineMap);
-        if (lineMap && (std::filesystem::path(lineMap->value()).lexically_normal() == typeJavaFile ||
-                        common::isSameExistingFile(lineMap->value(), typeJavaFile))) {
-            throw ConfigurationException(messages::lineMapIsTypeJava);
-        }
+        // Before the parser is made: making it already empties the outputs.
+        checkLineMapPlace(extra);
 
         // The tool writes files; the notices join the errors on standard error.
         FileOutputSink output(errors);
@@ -92,9 +138,9 @@
         std::error_code sizeUnknown;
         const auto inputBytes = std::filesystem::file_size(common::filePath(inputName), sizeUnknown);
         if (!sizeUnknown) parser.expectInputSize(inputBytes);
-        if (lineMap) parser.enableLineMap();
+        if (extra.lineMap) parser.enableLineMap();
         parser.parse();
-        if (lineMap) writeLineMap(parser, lineMap->value(), inputName);
+        if (extra.lineMap) writeLineMap(parser, extra, inputName);
         return exitStatus::success;
     } catch (const common::InputReadError&) {
         errors << common::messages::cannotReadInputFile << arguments.back() << '\n' << std::flush;
